The product file check looks at a variation's gsmObject for its length alone. That name becomes a library-part file name once ".gsm" is put behind it, so other mistakes in it also leave the variation without its library part, and validation says nothing about them. Report an error when the name holds control characters or characters that Windows forbids in file names. Give a warning when it begins or ends with a blank, and when it already ends in ".gsm" in any letter case. The length error should stay as it is, and an empty name should stay unreported.

The only thing CheckVariation asks about `variation.attributeIds.gsmObject` is whether its size exceeds `kLongestLibraryPartName`. That constant is `platform::NameFieldUnits - 4 - 1`, and `NameFieldUnits` is 256, so the limit is 251 UTF-16 units. The comment at the constant gives the reason: the host's field holds the name, ".gsm" and a terminator. The code therefore already treats gsmObject as the stem of a file name, but it checks only one property of such a stem.

Length is probably the rarest mistake in practice. Someone who edits the XML by hand is more likely to paste a whole file name including its extension, to leave a blank at the end, or to type a slash or a colon that belongs in a display name. All of these give a short string, pass the size comparison and leave no trace in the ProblemList.

Two inputs show the gap. With `tile/red`, the size is 8, which is not greater than 251, so the present code reports nothing, although no Windows file can be called `tile/red.gsm`. With `Tile.GSM`, the size is 8 again and nothing is reported, yet the resulting file name would be `Tile.GSM.gsm`, which is hardly what the author meant.

The faults do not weigh the same, and Problem.hpp draws the line I need: an error means that the add-on would fail or build a wrong element, and a warning means a likely mistake. A forbidden character makes the file name impossible, so it is an error of kind Host, like the length. A blank at either end or a doubled ending still gives a legal file name, and a library could in principle contain such a file. Those two become warnings of kind Value, which stands for a value the loaders accept but that is wrong.

I keep judging the loaded wide string and not the text of the XML node. The present length check does the same, and it means that the validator sees exactly the name the add-on would use. If the loader trimmed the text, there would be no outer blank left to complain about, and the check would correctly stay quiet. The node is needed only for the location, which is still `resources.child("gsmObject")`.

For the forbidden characters I take the set that Windows excludes from file names, `<>:"/\|?*`, together with everything below the blank, that is, the control characters. Restricting the name to letters, digits and a few signs would be simpler to state, but it would flag accented names that are perfectly valid. A closed list of what cannot work produces no false errors of that sort.

The message should say which characters are at fault, since a stray one in a long name is easy to overlook. `ForbiddenCharacters` collects each of them once, in the order of their first place, so `a/b/c:d` yields `'/', ':'` and not the slash twice. A control character cannot sensibly be printed, so it appears as its decimal code: a line feed becomes `control character 10`. The function returns an empty string when the name is clean, and the caller uses that as its condition.

A pretty-printed element, where the name stands on its own line, deserves some thought. The loaded string may then begin with a line feed followed by blanks. I count only the space as a blank for the warning, so this case gives the control-character error for the line feed, and no second finding says the same thing in other words. If the string ends in spaces after the last line feed, the blank warning appears as well, which is still true.

The ending is compared without regard to letter case, because Windows treats `.GSM` and `.gsm` as the same extension. Folding only the ASCII capitals is enough, since the ending consists of ASCII characters. I prefer this to `std::towlower`, whose result depends on the locale. A name shorter than the ending is ruled out first, so that `substr` is never asked for a position before the start.

Blanks and the ending can occur together, as in `Tile.gsm ` with a blank behind it. If I compared the raw tail, the blank would hide the ending, and the author would learn of the second mistake only after repairing the first. So the blanks at the end are dropped before the comparison, and both warnings are given. For a name made of blanks alone, `find_last_not_of` returns npos, adding one wraps to zero, and the remaining view is empty, so only the blank warning results.

An empty gsmObject means that the variation needs no such object, as AttributeIds.hpp says for every empty name. The present comparison passes over it because zero is not above the limit. The new function returns at once for it, which is also what makes the calls to `front` and `back` safe.

The logic gets a function of its own, `CheckLibraryPartName`, next to CheckVariation, because four conditions with their messages would bury the rest of that function. It receives the existing `ElementValues`, so the variation's identifier travels with every finding as it does today. The length check moves there first, with its comparison and its text unchanged: a name of 252 units still gives the error that ends in `at most 251 before ".gsm"`, and one of 251 units still fits.

The constant can also lose its bare 4. With `kLibraryPartSuffix` defined as L".gsm", the limit is the field width minus the size of the suffix minus one, which is 251 as before, and the comparison of the ending uses the same text. `std::equal` calls for `<algorithm>`, and I include `<string_view>` because the new helpers take views. The comment at the top lists what the file checks, so it has to mention the library-part name too.

A test should pin the severity and kind of each finding: one Host error for `tile/red`, one Value warning for `Tile.GSM` that quotes `Tile.GSM.gsm`, and two Value warnings for `Tile.gsm ` with its blank. It should also show that an accented name and an empty one stay silent, and that 251 and 252 units still fall on either side of the limit. Existing catalogues with such names will get new findings, which is the intended difference; whether any shipped data file has one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the product file for faults within itself. CheckProductFile first looks for repeated
- * identifiers among the XML elements, then checks each variation's own values and 2D fills, and
- * last compares the variations with one another for the fill their shared surface material ends up
- * with. Loaded variations, their resolved attributes and their XML elements are matched by one
- * index, which lets a fault seen in the loaded data be reported at its place in the file. All
- * findings go into the caller's ProblemList.
+ * identifiers among the XML elements, then checks each variation's own values, 2D fills and
+ * library-part name, and last compares the variations with one another for the fill their shared
+ * surface material ends up with. Loaded variations, their resolved attributes and their XML
+ * elements are matched by one index, which lets a fault seen in the loaded data be reported at its
+ * place in the file. All findings go into the caller's ProblemList.
  */
 #include "tools/brenk_pm/validate/ProductChecks.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +28,15 @@
 
 using valkor::ToUtf8;
 
+// What follows a variation's gsmObject in the file name of its library part.
+constexpr std::wstring_view kLibraryPartSuffix = L".gsm";
+
 // The host's library-part file name holds the name, ".gsm" and a terminator.
-constexpr std::size_t kLongestLibraryPartName = platform::NameFieldUnits - 4 - 1;
+constexpr std::size_t kLongestLibraryPartName =
+    platform::NameFieldUnits - kLibraryPartSuffix.size() - 1;
+
+// The printable characters that Windows allows in no file name; control characters come on top.
+constexpr std::wstring_view kForbiddenInFileNames = L"<>:\"/\\|?*";
 
 void CheckUniqueIds(const std::vector<pugi::xml_node>& elements, const char* attribute,
                     const char* what, Severity severity, const char* consequence,
@@ -64,6 +73,47 @@
 // fill, so the caller has to rule out images first.
 const char* KindWords(const valkor::ac::FillAttribute& fill) {
     return fill.TypeName() == "SymbolFill" ? "symbol fill" : "vector fill";
+}
+
+// The characters of `name` that a Windows file name cannot hold, worded for a message: each one
+// once, in the order of their first places, control characters by their decimal code. Empty when
+// there are none.
+std::string ForbiddenCharacters(std::wstring_view name) {
+    std::wstring found;
+    std::string words;
+    for (const wchar_t unit : name) {
+        const bool control = unit < L' ';
+        if (!control && kForbiddenInFileNames.find(unit) == std::wstring_view::npos) {
+            continue;
+        }
+        if (found.find(unit) != std::wstring::npos) {
+            continue;
+        }
+        found += unit;
+        if (!words.empty()) {
+            words += ", ";
+        }
+        if (control) {
+            words += "control character " + std::to_string(static_cast<int>(unit));
+        } else {
+            // Every character of the forbidden set is ASCII, so one byte holds it.
+            words += std::string("'") + static_cast<char>(unit) + "'";
+        }
+    }
+    return words;
+}
+
+// Whether the name ends in ".gsm" in any letter case, as Windows compares file extensions.
+bool EndsInLibraryPartSuffix(std::wstring_view name) {
+    if (name.size() < kLibraryPartSuffix.size()) {
+        return false;
+    }
+    const std::wstring_view ending = name.substr(name.size() - kLibraryPartSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kLibraryPartSuffix.begin(),
+                      [](wchar_t given, wchar_t expected) {
+                          const bool capital = given >= L'A' && given <= L'Z';
+                          return (capital ? given - L'A' + L'a' : given) == expected;
+                      });
 }
 
 // A 2D symbol's fill of the wrong kind: the vector symbol drawn with an image, or the bitmap
@@ -141,6 +191,43 @@
     }
 }
 
+// A gsmObject that cannot name a library-part file (errors), or that names one the author hardly
+// meant (warnings). An empty name asks for no library part and is passed over.
+void CheckLibraryPartName(const std::wstring& name, const pugi::xml_node& at,
+                          ElementValues& values) {
+    if (name.empty()) {
+        return;
+    }
+    // A name of exactly the longest length still fits, since the limit already leaves room for
+    // ".gsm" and the terminator.
+    if (name.size() > kLongestLibraryPartName) {
+        values.Error(ProblemKind::Host, at,
+                     "gsmObject is " + std::to_string(name.size()) +
+                         " UTF-16 units long; the host's library-part file name holds at most " +
+                         std::to_string(kLongestLibraryPartName) + " before \".gsm\"");
+    }
+    if (const std::string forbidden = ForbiddenCharacters(name); !forbidden.empty()) {
+        values.Error(ProblemKind::Host, at,
+                     "gsmObject holds " + forbidden +
+                         "; no library-part file can have such a name on Windows");
+    }
+    const std::string fileName = Quoted(ToUtf8(name) + ToUtf8(kLibraryPartSuffix));
+    if (name.front() == L' ' || name.back() == L' ') {
+        values.Warning(ProblemKind::Value, at,
+                       "gsmObject begins or ends with a blank; the library part's file name "
+                       "becomes " + fileName);
+    }
+    // Blanks at the end are left out here, so that they do not hide a ".gsm" before them. For a
+    // name of blanks alone npos + 1 is 0, which leaves an empty text.
+    const std::wstring_view unpadded =
+        std::wstring_view(name).substr(0, name.find_last_not_of(L' ') + 1);
+    if (EndsInLibraryPartSuffix(unpadded)) {
+        values.Warning(ProblemKind::Value, at,
+                       "gsmObject already ends in \".gsm\"; the library part's file name "
+                       "becomes " + fileName);
+    }
+}
+
 void CheckVariation(const Catalogue& catalogue, std::size_t index, ProblemList& problems) {
     const ProductVariation& variation = *catalogue.Startup().productDB.GetVariations()[index];
     const pugi::xml_node element = catalogue.VariationElement(index);
@@ -150,14 +237,7 @@
     values.Number("thickness", NumberType::Double, NumberRule::Positive);
     const pugi::xml_node resources = element.child("AttributeResources");
     CheckSymbolFills(catalogue, index, resources, problems);
-    // A name of exactly the longest length still fits, since the limit already leaves room for
-    // ".gsm" and the terminator.
-    if (variation.attributeIds.gsmObject.size() > kLongestLibraryPartName) {
-        values.Error(ProblemKind::Host, resources.child("gsmObject"),
-                     "gsmObject is " + std::to_string(variation.attributeIds.gsmObject.size()) +
-                         " UTF-16 units long; the host's library-part file name holds at most " +
-                         std::to_string(kLongestLibraryPartName) + " before \".gsm\"");
-    }
+    CheckLibraryPartName(variation.attributeIds.gsmObject, resources.child("gsmObject"), values);
 }
 
 }  // namespace
